Exporting a melody does more work than it needs to. When a file cannot be saved, the export dialog stays open for another name or folder. Each new try then rebuilds the key sheet, the phone's symbols or the RTTTL text from the whole conversion, although none of its inputs has changed. The suggested file name is also prepared by processing the tune's entire name, however long, only to cut it to the name limit afterwards. Repeated tries and long names should cost no more than necessary, with the same files and the same suggested names as today.

The cost sits in two spots on the way from a finished conversion to a file. The first is the `save` closure in `exportMelody`, which derives what it writes every time it runs. The second is `baseNameFor`, which does work for characters that its own `truncate` call then throws away.

The closure matters because it can run more than once per call. `ExportDialog` writes the file as it is accepted, and when the save returns an error text, it says so and stays open for another name or place. A user who picks a folder without write permission and then picks a better one therefore runs `save` twice for one export, and a full disk can mean more tries still.

For a key sheet, each run is a full rebuild. `SheetOf` hands `result` to `sheet::MakeKeySheet`, which takes the conversion by value, so the normalised text, the tokens, the keys and the spans are all copied before any row is made. The rows and a new `KeySheetDocument` follow. `PhoneSymbols(result)` and `RtttlText(result, tempo)` likewise start again from the conversion. The conversion, the tempo and the tune's name are fixed for the whole call, so the second try can only arrive at the same contents.

The fix I want is to keep those contents for as long as the dialog is open. A small local class, `ExportContents`, holds references to the conversion and the tune's name, a copy of the tempo, and one `std::optional` for each derived type. Each accessor builds its part the first time that type is saved and returns the kept one afterwards. With a key sheet whose first save fails and whose second succeeds, the present closure calls `SheetOf` twice and so copies the conversion twice; the new one calls it once, and the second try only lays out and writes the PDF.

I do not want to build everything before the dialog opens. Most exports write one type, and a cancelled one writes none, so building eagerly would slow down the opening of the dialog in order to help a rarer case. Building on demand keeps a successful first try at the cost it has now. A type that the user switches to after a failure is built then, once.

I also do not want anything static, although the folder and the type of the last export are remembered that way. Contents that outlive the call would have to be checked against the next melody, tempo and name. Scoped to `exportMelody`, they need no invalidation at all, and the memory goes when the call returns. The price is that a built sheet stays in memory while the dialog is open, which is comparable in size to the conversion that the caller holds anyway.

Lifetimes need a little care. `ExportDialog` takes its `Save` as a `std::function` and stores it, so the closure itself may be copied or moved. It captures by reference, so every copy reaches the same `ExportContents`. I declare `contents` before `dialog`, which means it is destroyed after the dialog. The references inside it point to the arguments of `exportMelody`, which also outlive both.

Sharing one document between several writes is safe, because `SaveKeySheet` takes the document by const reference and `KeySheetDocument` paints through const members. An exception is no problem either: `RtttlText` may throw `std::bad_alloc`, and in that case its optional stays empty, so a later call builds the text again. The melody type needs no entry, since `melodyText` is already the text to write.

The second spot is `baseNameFor`. It appends one character at a time for the whole name, calling `category()` and usually searching the forbidden set for each, then trims, strips dots and finally truncates to `sheet::kNameLimit`, which is 60. For a name of 10,000 letters it checks and appends 10,000 characters and keeps 60. The dots are also removed one by one from the front of the string. Whether names that long get through depends on how the RTTTL reader treats them, which I have not checked, but the function has no reason to depend on that.

The better order is to find the range to keep first and to replace characters only inside it. Two indices over a `QStringView` suffice: `begin` moves past leading blanks and then past dots, `end` is at most 60 characters further, and both ends then give up their blanks. For the 10,000 letters, the range is the first 60 and only those are copied and checked for replacement. There is no need to trim the far end up front, because blanks there either lie beyond the cut or are dropped by the last loop.

The trap is the order of replacing and trimming. Today a tab becomes an underscore before `trimmed()` runs, so a tab followed by "x" gives "_x". Calling `trimmed()` on the raw name would eat the tab, because `QChar::isSpace` counts it as a space, and would give "x". So `IsBlank` excludes `Other_Control` characters, and tabs and line breaks survive the trimming to be replaced afterwards. None of the visible forbidden characters is a space, so they need no such exception.

Other results have to match as well, including the odd ones. " ..x" gives "x" in both versions: one blank and two dots are skipped. "a/b: c?" gives "a_b_ c_" in both. ". .x" gives ".x" today, because dots are stripped only once and the blank behind them goes in the second trim; the new loops run in the same sequence and keep that. A name of only dots or only blanks leaves an empty range and takes `sheet::kUnnamed`. The cut still counts UTF-16 units, as `truncate` does.

Tests should pin the names above, the tab case, and a name well over 60 characters with a blank just before the cut, where the result must end without it. For the export, a useful test makes the first save of a type fail, names a writable place for the second, and compares the file with one saved at the first try. Switching type between the two tries is worth a case too, since each derived type has its own entry. The number of rebuilds is not observable from outside, so I would not try to assert it.

@@ -1,10 +1,12 @@
 /*
  * Connects a finished conversion to the export dialog or the print module and lets them call back
  * to do the writing. Both entry points turn away a failed conversion first, then pass closures
- * that refer to the caller's arguments or to a local document, so these hold only until the call
- * returns. The folder and type of the last export live in function-local statics; printing starts
- * from that folder for its suggested PDF but leaves both as they are.
+ * that refer to the caller's arguments and to locals (the contents that all tries of one export
+ * share, or the document to print), so these hold only until the call returns. The folder and
+ * type of the last export live in function-local statics; printing starts from that folder for
+ * its suggested PDF but leaves both as they are.
  */
+#include <composer/composer.h>
 #include <sheet/key_sheet.h>
 #include <ui/busy_pointer.h>
 #include <ui/export_dialog.h>
@@ -23,10 +25,22 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 namespace tecloria {
 
 namespace {
+
+// A character that a file name cannot hold on one platform or another.
+bool IsForbidden(QChar c) {
+    return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// A space to trim from a name's ends. Tabs and line breaks are spaces to QChar too, but as
+// control characters they are forbidden and become underscores instead.
+bool IsBlank(QChar c) {
+    return c.isSpace() && c.category() != QChar::Other_Control;
+}
 
 // The folder and the type of the last file written, for the next export in the same run.
 QString& LastFolder() {
@@ -53,39 +67,77 @@
     return sheet::MakeKeySheet(result, tempo, tuneName.toStdU32String());
 }
 
+// What one export writes, derived from the conversion. Each part is built when its type is first
+// saved and kept for the next try, since the dialog stays open after a failure to write. Refers
+// to the arguments it is given, which must outlive it.
+class ExportContents {
+public:
+    ExportContents(const conversion::ConversionResult& result, int tempo, const QString& tuneName)
+        : result_(result), tempo_(tempo), tuneName_(tuneName) {}
+
+    const KeySheetDocument& keySheet() {
+        if (!keySheet_) keySheet_.emplace(SheetOf(result_, tempo_, tuneName_));
+        return *keySheet_;
+    }
+
+    const std::vector<composer::Symbol>& phoneSymbols() {
+        if (!phoneSymbols_) phoneSymbols_ = PhoneSymbols(result_);
+        return *phoneSymbols_;
+    }
+
+    const QString& rtttl() {
+        if (!rtttl_) rtttl_ = RtttlText(result_, tempo_);
+        return *rtttl_;
+    }
+
+private:
+    const conversion::ConversionResult& result_;
+    int tempo_;
+    const QString& tuneName_;
+    std::optional<KeySheetDocument> keySheet_;
+    std::optional<std::vector<composer::Symbol>> phoneSymbols_;
+    std::optional<QString> rtttl_;
+};
+
 }  // namespace
 
 QString MelodyExporter::baseNameFor(const QString& tuneName) {
-    QString name;
-    for (const QChar c : tuneName) {
-        // Each forbidden character becomes one underscore, so "a/b: c?" gives "a_b_ c_".
-        const bool forbidden =
-            c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
-        name += forbidden ? QLatin1Char('_') : c;
+    // The part to keep, [begin, end), is found first, so that a long name is neither copied nor
+    // searched beyond the cut.
+    const QStringView tune(tuneName);
+    qsizetype begin = 0;
+    // Blanks go first so that dots behind them are reached: " ..x" ends as "x". A leading dot
+    // would hide the file on Unix systems.
+    while (begin < tune.size() && IsBlank(tune[begin])) ++begin;
+    while (begin < tune.size() && tune[begin] == QLatin1Char('.')) ++begin;
+    qsizetype end = qMin(tune.size(), begin + static_cast<qsizetype>(sheet::kNameLimit));
+    // The dots can leave a blank at the start and the cut one at the end. A name of nothing but
+    // dots and blanks is empty after this and takes the fallback.
+    while (begin < end && IsBlank(tune[begin])) ++begin;
+    while (begin < end && IsBlank(tune[end - 1])) --end;
+    if (begin == end) return QString::fromUtf8(sheet::kUnnamed);
+    QString name = tune.sliced(begin, end - begin).toString();
+    // Each forbidden character becomes one underscore, so "a/b: c?" gives "a_b_ c_".
+    for (QChar& c : name) {
+        if (IsForbidden(c)) c = QLatin1Char('_');
     }
-    // Trimming comes first so that dots behind leading blanks are reached: " ..x" ends as "x". A
-    // leading dot would hide the file on Unix systems.
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    // The cut can leave a blank at the end, hence the second trim. A name of nothing but dots and
-    // blanks is empty by now and takes the fallback.
-    name.truncate(static_cast<qsizetype>(sheet::kNameLimit));
-    name = name.trimmed();
-    return name.isEmpty() ? QString::fromUtf8(sheet::kUnnamed) : name;
+    return name;
 }
 
 bool MelodyExporter::exportMelody(QWidget* parent, const conversion::ConversionResult& result,
                                   const QString& melodyText, int tempo, const QString& tuneName,
                                   int sampleRate) {
     if (result.failed) return false;
+    // Declared before the dialog, whose copy of `save` refers to it.
+    ExportContents contents(result, tempo, tuneName);
     auto save = [&](const QString& path, ExportType type) -> QString {
         switch (type) {
             case ExportType::KeySheet:
-                return SaveKeySheet(path, KeySheetDocument(SheetOf(result, tempo, tuneName)));
+                return SaveKeySheet(path, contents.keySheet());
             case ExportType::Sound:
-                return SaveSound(path, PhoneSymbols(result), tempo, sampleRate);
+                return SaveSound(path, contents.phoneSymbols(), tempo, sampleRate);
             case ExportType::Rtttl:
-                return SaveText(path, RtttlText(result, tempo));
+                return SaveText(path, contents.rtttl());
             case ExportType::Melody:
                 return SaveText(path, melodyText);
         }
